When some checks in the view tests fail, the output does not show what was found. Coin vectors appear as raw bytes, so nobody can read which viewport origin or size came back. A missing or duplicated module record is reported without saying which modules are registered, and the build description check shows only a null pointer. The field table checks give bare counts. These failures should show readable coordinates, the registered module file names, the two build strings and the field names, so that a failure can be understood from the log alone. What the tests require must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. They pass Coin types straight to `EXPECT_EQ`, or they compare a pointer with `nullptr`. In both cases the test knows the value that would explain the failure and does not print it. I want to improve the failure output and leave the conditions as they are.

The vector checks are the largest group. `EXPECT_EQ` needs a way to print its operands, and as far as I know Coin gives `SbVec2f`, `SbVec2s` and `SbVec4f` no stream operator. GoogleTest then falls back to dumping the object's bytes. This affects the load-time values, the default viewport fields, the `getViewportOrigin` and `getViewportSize` queries, and the values taken over by the assignment.

Take the copy test, and suppose the assignment stopped copying the origin, so that the target still held (0, 0). The present line would print an 8-byte object made of zeros against one that reads `<00-00 80-3E 00-00 00-3F>` on a little-endian machine. To learn that the second one means 0.25 and 0.5, the reader has to decode IEEE floats by hand. With the new line the message reads `target->viewportOrigin.getValue() is (0, 0), expected SbVec2f(0.25f, 0.5f) = (0.25, 0.5)`.

The usual GoogleTest answer is a `PrintTo` overload for each vector type, which would leave the `EXPECT_EQ` lines untouched. I decide against it here. To be found, the overload has to sit in the global namespace beside Coin's types, and GoogleTest's printer templates are shared by every test file that is linked into the program. If another file compares `SbVec2f` values without seeing the overload, the same template has two different definitions, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays private to this file and gives me control over the text.

The formatter, `sameVector`, is a template over the vector type, and it decides with the same `==` that `EXPECT_EQ` applies. No tolerance creeps in, so a vector that fails today still fails and one that passes still passes. Both arguments must have the same type. That holds at each place where I use it, because the queries return `SbVec2f` by value and the recorded values are plain `SbVec2s` and `SbVec4f` members.

The text itself comes from `coordinates`. It derives the number of components from the size of the vector and the size of one element, so one function serves the two-component and four-component types. Default stream precision has six significant digits, and with that two unequal floats could print identically, which would be a confusing failure message. I therefore set the precision to `max_digits10` for `float`. The values in these tests, such as 0.25, 0.5 and 1, are exact in binary and still print in their short form. Shorts are not affected by the precision at all.

The module test has a different gap. If no record matches, `ASSERT_NE(record, nullptr)` only says that the pointer is null. That leaves open whether no module was registered or whether one was registered under another file name, and these causes need different fixes. Suppose the registry holds two records named `a.dll` and `b.dll`. Today the output does not mention them, whereas the new message ends in `registered: a.dll, b.dll`. For an empty registry it ends in `none`, which is clearer than a trailing colon.

The duplicate check in the same loop already carries the words "recorded twice". I keep them and add the index of the repeated entry together with the same list of names. The index counts from zero, as the loop does. The loop still keeps the later record after a second match, so the checks that follow examine the same record as before.

The build description check searches with `std::strstr` and compares the result with `nullptr`. When it fails, the description is not printed, although the mismatch between it and the compiler's version string is the whole point. GoogleTest ships `::testing::IsSubstring` for this purpose, and it prints both strings. It is also a little safer: a null description gives an ordinary failure, while passing null to `std::strstr` is undefined behaviour. `std::strcmp` is still used in the loop, so the `<cstring>` include stays.

The test for fields registered once compares counts. A result of 2 where 1 is expected for `viewportOrigin` does not tell whether that field alone is doubled or the whole set was registered again. Printing the names in the table answers this at once. `countField` already walks the table with `getNumFields` and `getFieldName`, so the new `fieldNames` relies on the same two calls. It does not need a null check, because `ASSERT_NE(data, nullptr)` has ended the test before that point if the table is missing.

None of this should cost anything in a passing run. GoogleTest evaluates a streamed message only after its assertion has failed, so the two name lists are not built otherwise, and `sameVector` formats its vectors only on the unequal branch. I leave the other checks on integers, flags and field pointers alone, because the integers and flags already print readably and the addresses are what the pointer checks are about.

I do not plan separate tests for the helpers, since they only serve these tests and have no other callers. What has to hold is that each rewritten check accepts and rejects the same values as its predecessor. This follows from keeping `==` for the vectors and a plain substring search for the description. To confirm the wording, it is enough to change one expected value by hand for a moment and read the output.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,44 @@
 // Built during static initialisation, before main, so no test can change these statics first.
 const LoadTimeValues kAtLoad;
 
+// A Coin vector as "(x, y, ...)", with enough digits to tell any two floats apart.
+template <class Vec>
+std::string coordinates(const Vec &vector) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const int count = int(sizeof(Vec) / sizeof(vector[0]));
+  for (int i = 0; i < count; ++i) text << (i == 0 ? "(" : ", ") << vector[i];
+  text << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two Coin vectors, reported by their coordinates;
+// EXPECT_EQ would show the raw bytes.
+template <class Vec>
+::testing::AssertionResult sameVector(const char *actualText, const char *expectedText,
+                                      const Vec &actual, const Vec &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << coordinates(actual) << ", expected " << expectedText << " = "
+         << coordinates(expected);
+}
+
+// The file names of all registered modules, for failure messages.
+std::string moduleFileNames() {
+  std::string names;
+  for (std::size_t i = 0; i < SoModule::getNumModules(); ++i)
+    names += std::string(i == 0 ? "" : ", ") + SoModule::getModule(i)->getFileName();
+  return names.empty() ? "none" : names;
+}
+
+// The names in a field table, in table order, for failure messages.
+std::string fieldNames(const SoFieldData *data) {
+  std::string names;
+  for (int i = 0; i < data->getNumFields(); ++i)
+    names += std::string(i == 0 ? "" : ", ") + data->getFieldName(i).getString();
+  return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 TEST(BaseViewModule, RecordAndLoadTimeValues) {
@@ -46,19 +87,20 @@
   // record is kept.
   for (std::size_t i = 0; i < SoModule::getNumModules(); ++i)
     if (std::strcmp(SoModule::getModule(i)->getFileName(), "BrennicQtD.dll") == 0) {
-      EXPECT_EQ(record, nullptr) << "recorded twice";
+      EXPECT_EQ(record, nullptr) << "recorded twice, again as entry " << i
+                                 << "; registered: " << moduleFileNames();
       record = SoModule::getModule(i);
     }
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << "no record of the module; registered: " << moduleFileNames();
   EXPECT_STREQ(record->getVersion(), "8.0.0");
   // __VERSION__ is the compiler's predefined version string, so the build description must name
   // the compiler building this test.
-  EXPECT_NE(std::strstr(record->getBuildDescription(), __VERSION__), nullptr);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, __VERSION__, record->getBuildDescription());
   EXPECT_TRUE(record->getFlag());
 
-  EXPECT_EQ(kAtLoad.logicalViewportSize, SbVec2s(1, 1));
-  EXPECT_EQ(kAtLoad.vvPortion, kAtLoad.defaultPortion);
-  EXPECT_EQ(kAtLoad.defaultPortion, SbVec4f(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(sameVector, kAtLoad.logicalViewportSize, SbVec2s(1, 1));
+  EXPECT_PRED_FORMAT2(sameVector, kAtLoad.vvPortion, kAtLoad.defaultPortion);
+  EXPECT_PRED_FORMAT2(sameVector, kAtLoad.defaultPortion, SbVec4f(0, 0, 1, 1));
   EXPECT_EQ(kAtLoad.mtId, 0);
 }
 
@@ -73,8 +115,8 @@
   TestViewKit *view = new TestViewKit;
   view->ref();
   EXPECT_EQ(view->getIsBuiltIn(), 0);
-  EXPECT_EQ(view->viewportOrigin.getValue(), SbVec2f(0, 0));
-  EXPECT_EQ(view->viewportSize.getValue(), SbVec2f(1, 1));
+  EXPECT_PRED_FORMAT2(sameVector, view->viewportOrigin.getValue(), SbVec2f(0, 0));
+  EXPECT_PRED_FORMAT2(sameVector, view->viewportSize.getValue(), SbVec2f(1, 1));
   EXPECT_EQ(view->getField("viewportOrigin"), &view->viewportOrigin);
   EXPECT_EQ(view->getField("viewportSize"), &view->viewportSize);
   EXPECT_EQ(view->viewportOrigin.getContainer(), view);
@@ -87,8 +129,8 @@
   const SoGetView *query = view;
   // Enabled reads 1 even with a zero height in the size.
   EXPECT_EQ(query->getViewportIsEnabled(), 1);
-  EXPECT_EQ(query->getViewportOrigin(), SbVec2f(-0.5f, 2.0f));
-  EXPECT_EQ(query->getViewportSize(), SbVec2f(-1.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(sameVector, query->getViewportOrigin(), SbVec2f(-0.5f, 2.0f));
+  EXPECT_PRED_FORMAT2(sameVector, query->getViewportSize(), SbVec2f(-1.0f, 0.0f));
 
   // The catalog is the base kit's, cloned for this type, with nothing added.
   const SoNodekitCatalog *catalog = PoBaseView::getClassNodekitCatalog();
@@ -126,9 +168,9 @@
   TestViewKit *second = new TestViewKit;
   second->ref();
   EXPECT_EQ(PoBaseViewTestAccess::fieldData(), data);
-  EXPECT_EQ(data->getNumFields(), fields);
-  EXPECT_EQ(countField(data, "viewportOrigin"), 1);
-  EXPECT_EQ(countField(data, "viewportSize"), 1);
+  EXPECT_EQ(data->getNumFields(), fields) << "fields: " << fieldNames(data);
+  EXPECT_EQ(countField(data, "viewportOrigin"), 1) << "fields: " << fieldNames(data);
+  EXPECT_EQ(countField(data, "viewportSize"), 1) << "fields: " << fieldNames(data);
   // Reads 0 once instances exist.
   EXPECT_EQ(PoBaseViewTestAccess::firstInstance(), 0);
   // Each instance's fields belong to that instance.
@@ -149,8 +191,8 @@
   // Casting to the base reference selects PoBaseView's assignment, so only what that operator
   // copies is checked.
   static_cast<PoBaseView &>(*target) = *source;
-  EXPECT_EQ(target->viewportOrigin.getValue(), SbVec2f(0.25f, 0.5f));
-  EXPECT_EQ(target->viewportSize.getValue(), SbVec2f(0.5f, 0.25f));
+  EXPECT_PRED_FORMAT2(sameVector, target->viewportOrigin.getValue(), SbVec2f(0.25f, 0.5f));
+  EXPECT_PRED_FORMAT2(sameVector, target->viewportSize.getValue(), SbVec2f(0.5f, 0.25f));
   EXPECT_EQ(target->isSensitiveOnEvents(), 3);
   // The target's fields still answer for the target, so assignment leaves each field tied to its
   // own container.
